Setting the first joint, end joint or effector of a single-chain IK constraint to the object it already holds costs as much as a real change: the reference is dropped and connected again. Code that reapplies a whole rig pays this for every chain.

When the reference's only source is already the given object, the existing connection should stay in place, so no connect or disconnect events are sent and the connection keeps its position. The set request and set notifications must still go out, and the return value must still follow them. Setting another object, or null, must work as before.

The three setters, `SetFirstJointObject`, `SetEndJointObject` and `SetEffectorObject`, each hand their property and the object straight to `SetSingleReference`. None of them looks at what the property already holds. The contract of that base function is to replace the reference: it answers false when the change is refused or the connection fails, and otherwise the result of the set notification. Assigning the object that is already there therefore goes through the same replacement as assigning a different one.

That replacement is the expensive part. Replacing a reference most likely means disconnecting the current sources and then connecting the new one. A disconnect and a connect each have three steps (request, in progress, done), and each step can be announced to the owners at both ends. A reassignment that changes nothing can therefore trigger up to twelve `ConnectNotify` calls, besides the work on the connection lists themselves. A rig tool that writes all three references back on every pass does this three times per constraint.

The check belongs in this class, because a single-chain IK constraint has three such references that are naturally written together, and changing only one of them is the common case. The alternative is to put the check inside `SetSingleReference`, but that function belongs to the constraint base and probably serves other constraints, whose connection events would then change as well. Keeping the shortcut here limits the difference to the two joints and the effector.

The simplest shortcut would return true as soon as the object matches, but that would be wrong. An owner may refuse a set request, and listeners may rely on the set notification even when the value is the same. So the shortcut still calls `NotifySetRequest` and, if that is accepted, returns the result of `NotifySet`. A refused request gives false and leaves the reference alone, and a set notification that answers false still gives false with the object connected. These are the results that `SetSingleReference` promises.

The test for "already holds it" has to be strict. It is not enough that the first source object matches, because a file or a direct connection on the public property may have left more than one source there, and a replacement is expected to clean that up. The new `HoldsOnly` therefore requires `GetSrcCount()` to be 1 and `GetSrcObject()` to be the given object. I use `GetSrcCount` and not `GetSrcObjectCount` so that a plain property connected beside the object also sends the call down the full path.

Null needs its own condition. If the only source is a plain property, `GetSrcObject()` gives null, and a null argument would then compare equal and count as unchanged. `HoldsOnly` rejects null first, so clearing a reference always reaches `SetSingleReference`. The program relies on `SetEffectorObject(nullptr)` returning false and leaving the effector empty, and that holds because the null call follows the same route as today.

Take an effector that already holds `joint`, and call `SetEffectorObject(joint)`. Under the present lines `SetSingleReference` replaces `joint` with `joint` and returns the result of the set notification, which is true for an ordinary owner. Under the new lines the source count is 1 and the source object is `joint`, so the two notifications run, the result is again true, and the connection is never touched.

Now take the same effector and call `SetEffectorObject(pole)`. The count is still 1, but the source object is `joint`, so `HoldsOnly` is false and the replacement runs as before. On a constraint with an empty effector the count is 0, and the check stops there before it looks up any object. A real change pays at most one count and one lookup on top of its present cost, which is small beside making a connection.

There are two effects that a caller can notice. Owners at either end no longer receive connect and disconnect events for a reassignment that changes nothing. Also, reconnecting probably moves the constraint to the end of the joint's list of destinations, whereas a connection left alone keeps its place. I consider both desirable, since nothing about the rig has changed. One unusual case remains: a handler that rewires the reference during the set request would no longer have its work overwritten afterwards. That seems an odd thing for a set request to do, but I should check that no override does it.

The opening comment says that the single references are replaced when set, which stops being accurate for the unchanged case, so it has to describe both outcomes. The helpers name `ZozProperty` directly, so I include its header instead of relying on the constraint header to bring it in. They sit in an unnamed namespace, because neither needs access to the class and no other file has a use for them.

A test should set each of the three references twice to the same object and expect true both times, with the getter still returning that object. It should also count the connect events around the second call and expect none, while the set request and set notification still arrive. Two further cases are worth pinning down: an owner that refuses the set request should give false and keep the reference, and a reference with a second source connected directly should end up with only the given object.

@@ -1,15 +1,43 @@
 /*
  * Stores the data of a single-chain IK constraint: first joint, end joint and effector as single
- * references, and pole vector objects as a weighted list. The single references are replaced when
- * set, while AddPoleVectorObject adds to the list. Pole vector weights use the same per-source
+ * references, and pole vector objects as a weighted list. A single reference is replaced when it is
+ * set to another object and keeps its connection when it is set to the object that it already holds,
+ * while AddPoleVectorObject adds to the list. Pole vector weights use the same per-source
  * properties as the other constraints' sources, which is why GetSourceWeight can read them.
  * Nothing here solves the chain.
  */
 #include "zudavi/scenegraph/zozconstraintsinglechainik.h"
 
 #include "zudavi/objects/zozdatatype.h"
+#include "zudavi/objects/zozproperty.h"
 
 namespace zudavi {
+
+namespace {
+
+// Whether object is the one and only source of property, so that replacing the reference by object
+// would only cut a connection and make it again. Every source counts, plain properties included: a
+// reference with anything else connected still has to be cleaned up by a real replacement. Never
+// true for a null object, which clears the reference.
+bool HoldsOnly(const ZozProperty& property, const ZozObject* object)
+{
+    if (!object)
+        return false;
+    if (property.GetSrcCount() != 1)
+        return false;
+    return property.GetSrcObject() == object;
+}
+
+// Sets a reference to the object that it already holds: the owner may refuse and is told of the set
+// as for any other object, but the connection stays as it is and sends no connect events.
+bool SetUnchangedReference(ZozProperty& property)
+{
+    if (!property.NotifySetRequest())
+        return false;
+    return property.NotifySet();
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozConstraintSingleChainIK)
 
@@ -66,6 +94,10 @@
 {
     // The joints and the effector are set independently: no check here ties the first joint to the
     // end joint, so callers must pass a matching pair.
+    // Rigs are often written back whole, so each of the three setters first looks for the object
+    // that its reference already holds.
+    if (HoldsOnly(FirstJointObject, object))
+        return SetUnchangedReference(FirstJointObject);
     return SetSingleReference(FirstJointObject, object);
 }
 
@@ -76,6 +108,8 @@
 
 bool ZozConstraintSingleChainIK::SetEndJointObject(ZozObject* object)
 {
+    if (HoldsOnly(EndJointObject, object))
+        return SetUnchangedReference(EndJointObject);
     return SetSingleReference(EndJointObject, object);
 }
 
@@ -86,6 +120,9 @@
 
 bool ZozConstraintSingleChainIK::SetEffectorObject(ZozObject* object)
 {
+    // A null object is never taken as unchanged: it always goes on to clear the effector.
+    if (HoldsOnly(EffectorObject, object))
+        return SetUnchangedReference(EffectorObject);
     return SetSingleReference(EffectorObject, object);
 }
 
